`bench_effects` promises to apply an effect the way the editor does, but it can only do so on a rectangle, a rounded rectangle or an ellipse. The editor also lets the user select a closed polygon, and that path can be neither timed nor rendered to a PNG from the command line.

Add a `--polygon X,Y,X,Y,X,Y...` option that runs the effect on such a selection, with or without `--time`. Reject malformed vertex lists, polygons without width or height, and combinations with `--rect`, `--shape` or `resample`, each with a clear message. Existing command lines must behave as before.

The selection branch of the run loop is entered only when `rect` holds a value. It builds a `Selection` from that `QRect` and `shape`, marks it `PartSelected` and hands it to `ApplyToSelection`. The usage text offers `rect`, `roundrect` and `ellipse` for the shape. `SelectionShape` has a fifth member besides `None` and those three, `Polygon`, and nothing here ever fills in the polygon fields of a `Selection`. A polygon apply therefore cannot be measured, although it is the one shape whose clip region depends on user-supplied geometry rather than on a box.

Accepting `polygon` as another value of `--shape` looks like the smallest step, but it does not fit. A polygon is defined by its vertices, and its rectangle follows from them, so the user would have to give a `--rect` that is either redundant or wrong. A separate `--polygon` option that carries the vertices and implies both shape and rectangle leaves no room for that contradiction. It also means that `--polygon` next to `--rect` or `--shape` is a mistake, and I want it reported instead of letting one of them win silently.

To report it I have to know whether `--shape` was given at all. Today `shape` starts as `SelectionShape::Rectangle`, so an explicit `--shape rect` looks the same as no option. Making it a `std::optional<SelectionShape>` solves this, and `value_or(SelectionShape::Rectangle)` keeps the old default where the rectangle selection is built. With `--rect 10,10,50,40` and no `--shape`, the `Selection` still gets Left 10, Top 10, Right 50, Bottom 40 and the `Rectangle` shape.

The construction of the `Selection` moves out of the run loop. It is the same for every run, and with two ways to build it the loop is the wrong place to choose between them. I put `rectSelection` and `polygonSelection` next to the other helpers and keep the result in a `std::optional<Selection>`. The loop then tests `selection` instead of `rect` and binds a const reference to it. That is safe because `ApplyToSelection` takes its selection by const reference. The clock still starts after the selection exists, so the timed section covers what it covered before.

For the polygon I fill every field that `Selection` documents for a closed one, not just the points. `PolygonPoints` holds the vertices in click order followed by the first vertex again, and `PolygonClosed` is true. `PolygonLeft`, `PolygonTop`, `PolygonWidth` and `PolygonHeight` hold the bounding box, with the width as max x minus min x and the height as max y minus min y. `PolygonOffsets` holds the points relative to the box's top-left corner. I include the closing point in the offsets so that the two lists stay parallel. The clip region probably reads only some of this, but a consistent selection does not depend on which part it reads.

The rectangle needs more care. `Selection` says that Right and Bottom are exclusive, and the polygon region rule includes left and top edges while excluding right and bottom ones. The rightmost pixel column a polygon can cover is therefore max x minus 1, so Right equal to max x is exactly enough, and Bottom equal to max y works the same way. This matters for inverse and the colour blend, which work on Right - Left by Bottom - Top pixels with no extra column or row. The editor probably sets the same rectangle when it closes a polygon, but that is worth confirming against the code that does so.

As an example, take `--polygon 10,10,50,10,30,40`. At present the option is not among those the parser knows, and no arrangement of `--rect` and `--shape` describes this triangle. With the option, the selection gets Left 10, Top 10, Right 50 and Bottom 40. `PolygonPoints` becomes (10,10), (50,10), (30,40), (10,10), the box is 40 wide and 30 high, and the offsets are (0,0), (40,0), (20,30), (0,0).

Bad input should stop before any picture is decoded, as it does for `--rect` with the wrong number of values. The vertex list must have at least six numbers and an even count, so `10,10,50,10` and `10,10,50,10,30` both fail with the same message. Each coordinate goes through `toInt` with the range 0 to `1 << 20`, the same limits the rectangle's left and top use. A missing value after `--polygon` falls under the existing "needs a value" check once the option is named there.

A polygon with three vertices can still be flat. `10,10,50,10,30,10` has Top and Bottom both 10, which would leave inverse with a work area of zero rows. I reject a box without width or height in `polygonSelection`, since that is where the extremes are computed. Vertices on a slanted line also enclose nothing, but their box is not empty and the region code already deals in empty areas, so I leave them to `ApplyToSelection`.

`resample` scales the whole picture, and the run loop checks it before it looks at any selection, so a polygon there would simply be ignored. For a new option I prefer an error to a silently different measurement, so the `resample` case refuses it. I do not extend that refusal to `--rect`, because a command line that combines the two runs today and should go on running.

The header comment needs attention in two places. The synopsis has to show the option, and the closing paragraph says that only `--rect` switches to the apply frame, which stops being true. The usage string gets the option as well. In the comment I state that the first vertex is not to be repeated, because the closing point is appended automatically.

A check should pin down that a polygon along the corners of a box, such as `0,0,10,0,10,10,0,10` with inverse, changes the same 10 by 10 pixels as `--rect 0,0,10,10`, since the region rules make those two areas equal. It should also cover a triangle whose outside pixels stay untouched, the rejected vertex lists, the flat polygon, and `--polygon` together with an explicit `--shape rect`. The last case is the one that would slip through if `shape` kept its plain default.

@@ -4,7 +4,8 @@
 // as CPU time of all threads.
 //
 //   bench_effects IN.png OUT.png|- EFFECT ARGS... [--rect L,T,R,B]
-//                 [--shape rect|roundrect|ellipse] [--time N]
+//                 [--shape rect|roundrect|ellipse]
+//                 [--polygon X,Y,X,Y,X,Y...] [--time N]
 //
 // EFFECT and ARGS as the dialogs store them:
 //   gamma P          track bar position 0..48 (gamma (P + 2) / 10)
@@ -16,9 +17,13 @@
 //   alpha P COLOUR   position 0..42 and a colour (name, #rrggbb or r,g,b)
 //   relief laplas|90|135|270   sharpness 1|2|3   smooth 1|2|gauss
 //   resample W H     the whole picture scaled to W x H (no selection)
-// Without --rect the effect covers the whole picture; with it, it goes
-// through the editor's apply frame on that Selection rectangle (Right and
-// Bottom as the selection holds them) and shape.
+// Without --rect or --polygon the effect covers the whole picture.  With
+// --rect it goes through the editor's apply frame on that Selection rectangle
+// (Right and Bottom as the selection holds them) and shape.  With --polygon
+// it goes through the same frame on the closed polygon of those vertices
+// (three or more, the first one not repeated at the end); the Selection
+// rectangle is then their bounding box.  --polygon cannot be combined with
+// --rect, --shape or resample.
 #include "effects/AlphaBlend.h"
 #include "effects/ApplyToSelection.h"
 #include "effects/GammaTransform.h"
@@ -123,6 +128,56 @@
     return img;
 }
 
+// The vertices of "X,Y,X,Y,X,Y...", without a closing point.
+QVector<QPoint> toVertices(const QString &s)
+{
+    const QStringList v = s.split(',');
+    if (v.size() < 6 || v.size() % 2 != 0)
+        fail("--polygon takes X,Y for each of three or more vertices");
+    QVector<QPoint> vertices;
+    for (int i = 0; i < v.size(); i += 2)
+        vertices << QPoint(toInt(v[i], 0, 1 << 20, "vertex x"), toInt(v[i + 1], 0, 1 << 20, "vertex y"));
+    return vertices;
+}
+
+Selection rectSelection(const QRect &rect, SelectionShape shape)
+{
+    Selection sel;
+    sel.Shape = shape;
+    sel.setRect(rect.left(), rect.top(), rect.right(), rect.bottom());
+    sel.PartSelected = true;
+    return sel;
+}
+
+// A closed polygon selection.  The polygon's pixels exclude its right and
+// bottom edges, so the largest x and y serve as the exclusive Right and Bottom.
+Selection polygonSelection(const QVector<QPoint> &vertices)
+{
+    int l = vertices[0].x(), t = vertices[0].y(), r = l, b = t;
+    for (const QPoint &v : vertices) {
+        l = std::min(l, v.x());
+        t = std::min(t, v.y());
+        r = std::max(r, v.x());
+        b = std::max(b, v.y());
+    }
+    if (l == r || t == b)
+        fail("--polygon must be at least one pixel wide and high");
+    Selection sel;
+    sel.Shape = SelectionShape::Polygon;
+    sel.setRect(l, t, r, b);
+    sel.PolygonPoints = vertices;
+    sel.PolygonPoints << vertices[0];
+    sel.PolygonClosed = true;
+    sel.PolygonLeft = l;
+    sel.PolygonTop = t;
+    sel.PolygonWidth = r - l;
+    sel.PolygonHeight = b - t;
+    for (const QPoint &v : sel.PolygonPoints)
+        sel.PolygonOffsets << v - QPoint(l, t);
+    sel.PartSelected = true;
+    return sel;
+}
+
 // CPU time of the whole process (every thread), in milliseconds.
 double cpuMs()
 {
@@ -146,14 +201,17 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     std::optional<QRect> rect;
-    SelectionShape shape = SelectionShape::Rectangle;
+    std::optional<SelectionShape> shape; // a rectangle unless given
+    QVector<QPoint> polygon;             // empty without --polygon
     int runs = 0;
     QStringList pos;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if ((a == "--rect" || a == "--shape" || a == "--time") && i + 1 >= args.size())
+        if ((a == "--rect" || a == "--shape" || a == "--polygon" || a == "--time") && i + 1 >= args.size())
             fail(a + " needs a value");
-        if (a == "--rect") {
+        if (a == "--polygon") {
+            polygon = toVertices(args[++i]);
+        } else if (a == "--rect") {
             const QStringList v = args[++i].split(',');
             if (v.size() != 4)
                 fail("--rect takes L,T,R,B");
@@ -174,7 +232,14 @@
     }
     if (pos.size() < 3)
         fail("usage: bench_effects IN.png OUT.png|- EFFECT ARGS... [--rect L,T,R,B] [--shape rect|roundrect|ellipse] "
-             "[--time N]");
+             "[--polygon X,Y,X,Y,X,Y...] [--time N]");
+    if (!polygon.isEmpty() && (rect || shape))
+        fail("--polygon cannot be combined with --rect or --shape");
+    std::optional<Selection> selection;
+    if (rect)
+        selection = rectSelection(*rect, shape.value_or(SelectionShape::Rectangle));
+    else if (!polygon.isEmpty())
+        selection = polygonSelection(polygon);
     const QString in = pos[0], out = pos[1], name = pos[2].toLower();
     const QStringList p = pos.mid(3);
     auto need = [&](int n) {
@@ -221,6 +286,8 @@
             : f == KernelFamily::Sharpness ? EffectTransform::sharpness(item)
                                            : EffectTransform::smooth(item);
     } else if (name == "resample") {
+        if (!polygon.isEmpty())
+            fail("resample scales the whole picture and takes no --polygon");
         need(2);
         resample = QSize(toInt(p[0], 1, 1 << 15, "width"), toInt(p[1], 1, 1 << 15, "height"));
     } else {
@@ -241,12 +308,9 @@
             start = std::chrono::steady_clock::now();
             cpuStart = cpuMs();
             ResampleBSpline(img, src);
-        } else if (rect) {
+        } else if (selection) {
             img = source.convertToFormat(QImage::Format_RGB32);
-            Selection sel;
-            sel.Shape = shape;
-            sel.setRect(rect->left(), rect->top(), rect->right(), rect->bottom());
-            sel.PartSelected = true;
+            const Selection &sel = *selection;
             start = std::chrono::steady_clock::now();
             cpuStart = cpuMs();
             const EffectOutcome o = ApplyToSelection(img, sel, t);
